The heading of the "Check Bank/Channels" dialog gives only a total, written as "1 problem(s)" even for a single finding. It should use the correct singular or plural and say how many problems concern channels and how many concern talkgroups, so users know where the repair work lies.

CheckDialog puts a label above the list. When problems_ is empty, the label says that the scanner can take every bank and channel. Otherwise it inserts problems_.size() before the fixed text "problem(s)". The number is right, but the wording avoids choosing between singular and plural, and the total mixes two kinds of finding. Each CheckProblem already carries a grid field that is either CheckedGrid::Channels or CheckedGrid::Talkgroups, yet the heading ignores it. With a long list, the user has to read through the rows to learn whether the talkgroups are affected at all.

I want the heading to state the split directly. The choice of text now needs a count and a singular/plural decision, which would be clumsy inside the constructor's nested conditional expression, so I move it into a small function, checkHeading, next to radios. Sorting or grouping the rows would also separate the two kinds, but the double-click handling probably relies on rows following the order of problems_, so I leave the list alone. Both counts always appear, even when one is zero, because "talkgroups: 0" tells the user that nothing needs repair there.

For one channel problem, the label now reads "1 problem(s); double-click a line to go to the cell." It will read "1 problem (channels: 1, talkgroups: 0); double-click a line to go to the cell." For three channel problems and one talkgroup problem, "4 problem(s)" becomes "4 problems (channels: 3, talkgroups: 1)" with the same hint after it. The text for an empty result stays word for word. The function must be given problems_ and not the constructor parameter, which has already been moved from.

A test should pin down the empty case, a single problem of each kind, and a mixed list, and it should check that the two counts add up to the total. Any existing test that compares the old heading literally would need a look, though I expect tests to use the list instead.

@@ -35,6 +35,23 @@
     }
     group->button(0)->setChecked(true);
     return box;
+}
+
+// The line above the problem list: the total, then how many lie in each kind of grid, so a long
+// list need not be read through to learn which grids need work.
+QString checkHeading(const std::vector<CheckProblem>& problems) {
+    if (problems.empty())
+        return QStringLiteral("No problems found: the scanner can take every bank and channel.");
+    const int total = int(problems.size());
+    int channels = 0;
+    for (const CheckProblem& p : problems)
+        if (p.grid == CheckedGrid::Channels) ++channels;
+    return QStringLiteral("%1 %2 (channels: %3, talkgroups: %4); "
+                          "double-click a line to go to the cell.")
+        .arg(total)
+        .arg(total == 1 ? QStringLiteral("problem") : QStringLiteral("problems"))
+        .arg(channels)
+        .arg(total - channels);
 }
 } // namespace
 
@@ -145,11 +162,7 @@
     : QDialog(parent), problems_(std::move(problems)) {
     setWindowTitle(QStringLiteral("Check Bank/Channels"));
     auto* top = new QVBoxLayout(this);
-    top->addWidget(new QLabel(
-        problems_.empty()
-            ? QStringLiteral("No problems found: the scanner can take every bank and channel.")
-            : QStringLiteral("%1 problem(s); double-click a line to go to the cell.")
-                  .arg(problems_.size())));
+    top->addWidget(new QLabel(checkHeading(problems_)));
     list_ = new QListWidget;
     for (const CheckProblem& p : problems_)
         list_->addItem(p.line());
